The picture geometry tests leave much of the layout code unpinned. Repaint blocks are never checked on a shrunk picture, nor on kitty, where the canvas reaches past the picture. Cursor placement is not checked on a shrunk axis, and on a stretched picture only one row is. Fitting lacks a window too small on both axes, uneven scales above 1, and canvas width. Please cover these cases, along with the position of the first repaint block, merging of blocks that touch, and an unchanged screen. A mistake here leaves stale pixels or a misplaced cursor.

The fitting table ends with two windows that are short on one axis. The "narrow cells" entry gives 480 by 200 with scales 0 and 1, and "low cells" gives 640 by 175 with scales 1 and 0. A rule that shrinks one axis and forgets the other passes both. The header says that an axis without room for the raster at scale 1 is shrunk, and nothing in that rule stops it from applying to both axes at once.

A kitty window of 80 by 25 cells of 6 by 7 pixels has 480 by 175 usable pixels, so both axes are short. The expected picture is 480 by 175 with both scales 0. I also want a window where the two scales are above 1 and differ. Cells of 16 by 40 give 1280 by 1000 pixels, which allows 2 across and 5 down, and 5 is within three times 2. That entry catches a vertical limit fixed at 3 instead of three times the horizontal scale.

The canvas checks compare heights: kitty gets 408 for a picture of 400, while sixel stays at 400. With cells 8 pixels wide, 640 is a multiple of the cell width, so these layouts could not reveal a wrong canvas width even if it were compared. Cells 9 pixels wide do reveal it. The picture is still 640 wide, its last pixel falls in the 72nd column, and kitty's canvas must therefore be 648. Sixel sends the picture alone, so its canvas stays at 640.

For the cursor on a stretched picture, the present check looks at the row for raster row 25 and expects 24, which is also the last stretched row. An implementation that clamps to `stretchRows` without scaling would pass. Raster row 24 separates the two: its middle is raster line 188, and 188 * 24 / 200 is 22.56, so the cursor belongs in terminal row 23. Clamping alone would answer 24. I add the top left cell as the other anchor, and I check that `cellsExact` is false, because this profile says that its cell size is not known.

I do not assert the column of raster column 80 on that stretched picture. It is probably 80, but neither the header nor the existing check states how many columns the stretch covers. A test should rest on the documented rule, not on my guess about it.

Shrunk pictures need their own cursor checks, because their scale is 0 and code that multiplies by `scaleX` or `scaleY` would send the cursor to the first column or row. With cells of 6 by 13, raster column 78 has its middle at x 620, which becomes 465 on a picture 480 wide and lands in terminal column 78. Raster row 25 has its middle at y 196, which lands in row 16. With cells of 10 by 7 the vertical axis is the shrunk one: y 196 becomes 171 in whole pixels, so the row is 25, while x 620 gives column 63.

In the patch test, two blocks are counted but only `blocks[1]` is examined. A first block that starts in the right place but covers three rows would pass. The changed cell at the top left covers raster lines 0 to 7, inside the first terminal row of 13 pixels, so the block must be one cell at row 1, column 1. I also add the width of the second block's pixel box: two columns of 8 pixels make 16. The joined block at the end gets its row count too, because 200 lines over 13 pixel cells touch 16 rows.

That patch test uses a sixel layout at scale 1 by 1, where the canvas equals the picture. It therefore cannot distinguish clipping to the canvas from clipping to the picture. I prefer a table in which the same raster cell, row 25 and column 80, goes through several layouts. The bottom right corner is the useful one because clipping happens there, and keeping the cell fixed makes the entries easy to compare.

The clearest pair uses cells of 9 by 17 at scales 1 and 2. The changed cell occupies x 632 to 639 and y 384 to 399, so on both back ends the block starts at row 23, column 71, and is two cells each way. Its pixel box starts at 630, 374. For sixel it ends at the picture's edge and measures 10 by 26. For kitty it must reach the canvas edge and measure 18 by 34. If `pixelsOf` clipped to the picture on kitty, the present checks would still pass, while the new kitty entry would report 10 by 26.

The other entries use the shrunk layouts. Cells of 6 by 13 put the patch at x 474 with a width of 6, and cells of 10 by 7 put it at y 168 with a height of 7. The window that is short on both axes combines 474 and 168. These divisions are exact at the cell borders, so no rounding choice decides whether a neighbouring cell is included.

Merging needs a layout where raster cells and terminal cells coincide, otherwise blocks overlap instead of merely touching. Cells of 8 by 16 at scales 1 and 2 give that. Changes in rows 3 and 4 of column 10 make two blocks that share a side, and the header promises that they become one. An empty set of changes on the same layout must give no blocks. I avoid asserting what happens to distant changes in one row beyond the existing joined case, because the header does not spell that out.

A small helper that builds the changed cells from a row and a column counted from 1 keeps the numbers in the table and the merging test the same as those of the text screen. I keep the existing checks as they are and put the repaint layouts in a table with `SCOPED_TRACE`, as the fitting test does, so that a failure names its layout. The expected values are literals worked out from the documented rules, since computing them in the test would repeat the arithmetic under test.

@@ -15,6 +15,13 @@
   p.cellHeight = cellH;
   p.cellSizeKnown = true;
   return p;
+}
+
+// One changed raster text cell, row and column from 1.
+ChangedCells changedAt(int row, int column) {
+  ChangedCells changed{};
+  changed[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = true;
+  return changed;
 }
 
 TEST(PictureLayout, WholeScalesWithinTheWindowTheMaximumAndTheReportedArea) {
@@ -43,6 +50,10 @@
       // No whole scale fits: the short axis shrunk, the other at 1.
       {"narrow cells", profile(GraphicsBackend::Sixel, 6, 13), {80, 25}, 480, 200, 0, 1},
       {"low cells", profile(GraphicsBackend::Kitty, 10, 7), {80, 25}, 640, 175, 1, 0},
+      // Both axes short: both shrunk.
+      {"small cells", profile(GraphicsBackend::Kitty, 6, 7), {80, 25}, 480, 175, 0, 0},
+      // The limit on the height is three times the width's scale, not 3.
+      {"uneven scales", profile(GraphicsBackend::Kitty, 16, 40), {80, 25}, 1280, 1000, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,11 @@
   EXPECT_EQ(k.height, 400);
   EXPECT_EQ(k.canvasHeight, 408);
   EXPECT_EQ(fitPicture(profile(GraphicsBackend::Sixel, 8, 17), {80, 25}).canvasHeight, 400);
+  // The same across: 640 pixels end inside the 72nd column of 9.
+  const PictureLayout across = fitPicture(profile(GraphicsBackend::Kitty, 9, 17), {80, 24});
+  EXPECT_EQ(across.width, 640);
+  EXPECT_EQ(across.canvasWidth, 648);
+  EXPECT_EQ(fitPicture(profile(GraphicsBackend::Sixel, 9, 17), {80, 25}).canvasWidth, 640);
 }
 
 TEST(PictureLayout, TheCursorGoesToTheCellUnderTheMiddleOfItsRasterCell) {
@@ -72,15 +88,30 @@
   const PictureLayout s = fitPicture(guess, {80, 24});  // stretched by kitty over the cells
   EXPECT_EQ(s.stretchRows, 24);
   EXPECT_EQ(terminalCellOf(s, 25, 80).row, 24);
+  EXPECT_EQ(terminalCellOf(s, 24, 80).row, 23);  // scaled, not just kept inside
+  EXPECT_EQ(terminalCellOf(s, 1, 1).row, 1);
+  EXPECT_EQ(terminalCellOf(s, 1, 1).column, 1);
+  EXPECT_FALSE(s.cellsExact);
+  // Shrunk axes have scale 0, and the cursor still follows the picture.
+  const CellPosition narrow = terminalCellOf(fitPicture(profile(GraphicsBackend::Sixel, 6, 13), {80, 25}), 25, 78);
+  EXPECT_EQ(narrow.row, 16);
+  EXPECT_EQ(narrow.column, 78);  // raster x 620 -> screen x 465
+  const CellPosition low = terminalCellOf(fitPicture(profile(GraphicsBackend::Kitty, 10, 7), {80, 25}), 25, 78);
+  EXPECT_EQ(low.row, 25);  // raster y 196 -> screen y 171
+  EXPECT_EQ(low.column, 63);
 }
 
 TEST(PicturePatches, ChangedCellsBecomeBlocksOfWholeTerminalCells) {
   const PictureLayout l = fitPicture(profile(GraphicsBackend::Sixel, 8, 13), {80, 25});  // 1 x 1
   ChangedCells changed{};
   changed[24][71] = changed[24][72] = true;  // row 25, columns 72 and 73: raster y 192..199
-  changed[0][0] = true;
+  changed[0][0] = true;  // raster y 0..7, inside the first cell row
   const std::vector<CellBlock> blocks = blocksToRepaint(changed, l);
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].row, 1);
+  EXPECT_EQ(blocks[0].column, 1);
+  EXPECT_EQ(blocks[0].rows, 1);
+  EXPECT_EQ(blocks[0].columns, 1);
   // Raster rows 192..199 lie in cell rows 15 (182..194) and 16 (195..207).
   EXPECT_EQ(blocks[1].row, 15);
   EXPECT_EQ(blocks[1].rows, 2);
@@ -90,6 +121,7 @@
   EXPECT_EQ(px.y, 182);
   EXPECT_EQ(px.height, 200 - 182);  // clipped to the picture
   EXPECT_EQ(px.x, 71 * 8);
+  EXPECT_EQ(px.width, 2 * 8);
 
   // Runs that share cell rows are joined; changes all over the screen make one block.
   ChangedCells everywhere{};
@@ -99,6 +131,55 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].row, 1);
   EXPECT_EQ(one[0].columns, 79);
+  EXPECT_EQ(one[0].rows, 16);
+}
+
+TEST(PicturePatches, TheLastCellsPatchFollowsTheScalesAndEndsAtTheCanvas) {
+  struct Case {
+    const char* name;
+    GraphicsProfile p;
+    TerminalSize size;
+    int row, column, rows, columns;  // the block, in terminal cells
+    int x, y, width, height;         // its screen pixels
+  };
+  const Case cases[] = {
+      // 1 x 2, the picture ending inside a cell both ways: only kitty paints on to the cell's edges.
+      {"sixel", profile(GraphicsBackend::Sixel, 9, 17), {80, 25}, 23, 71, 2, 2, 630, 374, 10, 26},
+      {"kitty", profile(GraphicsBackend::Kitty, 9, 17), {80, 24}, 23, 71, 2, 2, 630, 374, 18, 34},
+      // Shrunk across, down, and both ways.
+      {"narrow cells", profile(GraphicsBackend::Sixel, 6, 13), {80, 25}, 15, 80, 2, 1, 474, 182, 6, 18},
+      {"low cells", profile(GraphicsBackend::Kitty, 10, 7), {80, 25}, 25, 64, 1, 1, 630, 168, 10, 7},
+      {"small cells", profile(GraphicsBackend::Kitty, 6, 7), {80, 25}, 25, 80, 1, 1, 474, 168, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureLayout l = fitPicture(c.p, c.size);
+    const std::vector<CellBlock> blocks = blocksToRepaint(changedAt(25, 80), l);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].row, c.row);
+    EXPECT_EQ(blocks[0].column, c.column);
+    EXPECT_EQ(blocks[0].rows, c.rows);
+    EXPECT_EQ(blocks[0].columns, c.columns);
+    const PixelBox px = pixelsOf(blocks[0], l);
+    EXPECT_EQ(px.x, c.x);
+    EXPECT_EQ(px.y, c.y);
+    EXPECT_EQ(px.width, c.width);
+    EXPECT_EQ(px.height, c.height);
+  }
+}
+
+TEST(PicturePatches, BlocksThatTouchAreMergedAndNoChangeMakesNone) {
+  // 1 x 2: every raster text cell is exactly one terminal cell.
+  const PictureLayout l = fitPicture(profile(GraphicsBackend::Kitty, 8, 16), {80, 25});
+  EXPECT_TRUE(blocksToRepaint(ChangedCells{}, l).empty());
+  ChangedCells changed = changedAt(3, 10);
+  changed[3][9] = true;  // row 4, right below
+  const std::vector<CellBlock> blocks = blocksToRepaint(changed, l);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].row, 3);
+  EXPECT_EQ(blocks[0].column, 10);
+  EXPECT_EQ(blocks[0].rows, 2);
+  EXPECT_EQ(blocks[0].columns, 1);
 }
 
 }  // namespace
